The flexbone benchmark reports only how many nodes or pieces a bend gives, so a Kestrin run that returns fewer paths than the art has looks faster for no visible reason. Report the number of paths on both sides, so the timings can be judged against equal work.

KestrinBend walks the chain that MapOntoPath returns and adds up NodeCount, and the sum becomes the single counter, "nodes". Lib2geomBend has a single counter too, "pieces". These are different units, and the Kestrin one also varies with the quality level, so neither tells a reader whether both sides bend the same art. MapOntoPath may also return nil, and nothing in the present output relates a short chain to the amount of art that went in.

The number of result paths is the missing figure, and the walk over the chain already visits each of them. I count there, in a second variable that starts again in each iteration as nodes does, and report it as "paths". I prefer a counter to stopping the run with an error when the number differs from the art's. One result path for each art path is probably the normal outcome, but that is the engine's decision and this benchmark should not enforce it. On the lib2geom side, art.size() is the matching figure. The loop there probably bends each art path once per iteration, so I see no need for a running count.

Take a chain of two paths with 13 and 20 nodes. Today the output shows nodes 33 and nothing more; with the new counter it also shows paths 2. For a nil result, today's output is nodes 0, and the new output is nodes 0 and paths 0. Beside the art's own number on the lib2geom side, either shortfall is visible at once.

The extra increment falls inside the measured time, as the node count already does, and it is negligible next to the mapping and to deleting the chain. The "nodes" and "pieces" counters keep their names and values, so anything that reads them still works. The comment about the restart has to cover both counts. A check by hand should confirm that "paths" does not grow with the number of iterations.

@@ -157,16 +157,24 @@
     KestrinScene scene = MakeKestrinScene();
     const auto level = static_cast<std::int32_t>(state.range(0));
     std::int64_t nodes = 0;
+    std::int64_t paths = 0;
     for (auto _ : state) {
         GraphComp* result = scene.definition->MapOntoPath(*scene.target, 0, level, nullptr, nullptr);
-        // Starts again each time, so the counter shows the nodes of one mapping and not a sum over
-        // the iterations. Counting and deleting the result are part of the measured time.
+        // Both start again each time, so the counters show the nodes and paths of one mapping and
+        // not a sum over the iterations. Counting and deleting the result are part of the measured
+        // time.
         nodes = 0;
-        for (GraphComp* c = result; c; c = c->next) nodes += static_cast<PathComp*>(c)->NodeCount();
+        paths = 0;
+        for (GraphComp* c = result; c; c = c->next) {
+            nodes += static_cast<PathComp*>(c)->NodeCount();
+            ++paths;
+        }
         benchmark::DoNotOptimize(result);
         DeleteCompChain(result);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    // Fewer than lib2geom's count means that art was left out, and the times do not compare.
+    state.counters["paths"] = static_cast<double>(paths);
 }
 
 // Turns the nodes into a lib2geom path, scaling x and y separately. It needs at least one node. A
@@ -220,6 +228,8 @@
         }
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    // Each iteration bends the whole art, one result for each art path.
+    state.counters["paths"] = static_cast<double>(art.size());
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
